The request file tests cover only requests passed as generic JSON values. The call that writes a typed record, which serves the session files, has no test here, and neither does the guard that deletes a one-shot request's file. A mistake in either would go unnoticed by these tests.

Please cover both. For records, check the order of the members, how absent optional members are written, the fixed size limit with its error, and that they are numbered from the same counter as other requests. For the guard, check that its file disappears at the end of its scope while a neighbouring file stays.

The tests write requests through `write_engine_request_file`, which takes a `Json` value and a limit chosen by the caller. The program has a second way in, `write_record_request_file`, which takes a typed record, serialises it with its codec and always applies `kRequestLimit`. The session files of the family and transfer workflows are written that way. Nothing in this file calls it, so a fault in that path would leave these tests green.

The same holds for `RequestFileGuard`, whose purpose is to remove a one-shot request's file once the request is done. If its destructor did nothing, request files would pile up in the cache directory, and no check here would notice. Both gaps belong to this file's subject, since it already checks the name, content, limit and errors of a request file.

To test the record call I need a record type. I could borrow one from the family or transfer code, but then these tests would change whenever that code does, and its members might not include the cases I want. A small `FaceRequest` in the anonymous namespace is better. It has two plain members, `path` and `face`, an optional `style` declared with `json::field`, and an optional `size` declared with `json::field_omitted_when_absent`. It has to stand at namespace scope, because a class local to a test body cannot have the static data member `json_name`.

The order of the members matters. A generic `Json` object is written with its keys in ascending byte order, while a record is written in declaration order. I therefore declare `path` before `face`, so the two orders differ. With `path` set to `a.ttf` and `face` set to 3, the expected text is `{"path":"a.ttf","face":3,"style":null}`. If the record were turned into a generic value on the way, `face` would come first and the comparison would fail.

That same input settles the two treatments of an absent optional. `style` is absent and appears as `null`, while `size` is absent and does not appear at all. With `style` set to `Bold` and `size` set to 12, the text becomes `{"path":"a.ttf","face":3,"style":"Bold","size":12}`. I want both texts, because the first alone could not tell a member that is left out when absent from one that is never written. I compare whole texts rather than parsing them back, since parsing would hide the order.

For the limit, I give `path` exactly `kRequestLimit` characters. The string alone fills the 67108864 bytes, so the braces, the quotes and the other members necessarily push the document over. The error must be `engine_request_limit` with `bytes` equal to 67108864. I compare the whole error as JSON text, so the code and the parameter are both pinned. A record that fits to the exact byte would cost a second large string and a file of 64 MiB on disk. The boundary itself belongs to the bounded buffer, and the existing test of the exact limit already exercises that with a generic value, so I leave it there.

The refused record must also leave nothing behind. The record call returns the error before it reaches the function that creates the directory, so I can ask for more than an empty directory: the directory must not exist. The test uses a folder name that it has not created, and every test runs in a fresh folder of its own, so the check cannot be upset by an earlier write.

The counter check belongs in the first test, where `n` already holds the number of the first file and `second` is expected to carry `n + 1`. A record written straight after it must carry `n + 2`, under the prefix `session`. If the record call kept a counter of its own, the number would in all likelihood be different. A default-constructed `FaceRequest` is enough here, because only the name is read. This adds one more write to a test whose order matters, but it comes last, so it does not disturb the expectations before it.

For the guard I write two files into one directory, then put a `RequestFileGuard` around the second in an inner block. Inside the block the file must still exist, which rules out a guard that deletes too early. After the block it must be gone, while the first file must remain, which rules out a guard that clears the directory. I do not test a guard whose file has already vanished, because I have no stated promise to hold it to.

Little else has to change. `std::optional` and `std::make_tuple` call for `<optional>` and `<tuple>`, which I include directly instead of relying on other headers. The opening comment describes what the file checks, so it should mention records and the guard as well. The existing checks keep their expectations, and the program itself needs no change for the new ones to hold.

@@ -2,7 +2,9 @@
  * Checks how a request is written to a numbered JSON file for the engine: its name, content,
  * permissions, size limit and errors. The number in the name is read back to show that one counter
  * serves different prefixes and that failed writes leave it alone. The order of the writes in the
- * first test therefore matters.
+ * first test therefore matters. Requests given as typed records have their own call, checked for
+ * member order, limit and numbering. The guard that removes a one-shot request's file is checked
+ * last.
  */
 #include "engine/request_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -36,6 +40,22 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// A request with both sorts of optional member: an absent style is written as null, an absent size
+// is left out. "path" stands before "face" so that declaration order is not alphabetical order.
+struct FaceRequest {
+  std::string path;
+  std::uint32_t face = 0;
+  std::optional<std::string> style;
+  std::optional<std::uint32_t> size;
+  static constexpr std::string_view json_name = "FaceRequest";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("path", &FaceRequest::path),
+                           json::field("face", &FaceRequest::face),
+                           json::field("style", &FaceRequest::style),
+                           json::field_omitted_when_absent("size", &FaceRequest::size));
+  }
+};
 
 }  // namespace
 
@@ -75,6 +95,11 @@
   // Just one more than the first number: neither the oversized request nor the blocked directory
   // used one up.
   EXPECT_EQ(counter_of(*second, "subset-write"), n + 1);
+
+  // Typed records are numbered from the same counter.
+  auto third = write_record_request_file(dir, "session", FaceRequest{});
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(counter_of(*third, "session"), n + 2);
 }
 
 TEST(RequestFile, ExactlyTheLimitFits) {
@@ -92,3 +117,44 @@
   auto family = write_engine_request_file(dir, "family-faces", request, kRequestLimit);
   EXPECT_TRUE(family.ok());
 }
+
+TEST(RequestFile, RecordsKeepTheirDeclaredOrder) {
+  const fs::path dir = IsolatedEnvironment::root() / "session";
+  FaceRequest record;
+  record.path = "a.ttf";
+  record.face = 3;
+  auto bare = write_record_request_file(dir, "session", record);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(read_text(*bare), R"({"path":"a.ttf","face":3,"style":null})");
+  record.style = "Bold";
+  record.size = 12;
+  auto full = write_record_request_file(dir, "session", record);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(read_text(*full), R"({"path":"a.ttf","face":3,"style":"Bold","size":12})");
+}
+
+TEST(RequestFile, RecordOverTheLimitLeavesNothing) {
+  const fs::path dir = IsolatedEnvironment::root() / "session";
+  FaceRequest record;
+  record.path = std::string(kRequestLimit, 'a');  // the rest of the object makes it too long
+  auto over = write_record_request_file(dir, "session", record);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(json::to_text(engine_error_to_json(over.error())),
+            R"({"code":"engine_request_limit","params":{"bytes":67108864}})");
+  // Refused before the directory is made.
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(RequestFile, GuardRemovesItsOwnFile) {
+  const fs::path dir = IsolatedEnvironment::root() / "req";
+  auto kept = write_engine_request_file(dir, "family-faces", Json::object(), kRequestLimit);
+  auto one_shot = write_engine_request_file(dir, "family-faces", Json::object(), kRequestLimit);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(one_shot.ok());
+  {
+    RequestFileGuard guard(*one_shot);
+    EXPECT_TRUE(fs::exists(guard.path()));
+  }
+  EXPECT_FALSE(fs::exists(*one_shot));
+  EXPECT_TRUE(fs::exists(*kept));
+}
